The socket benchmark measures reading lines, waiting and connecting, but no run times the component while it sends in bulk. A slowdown in `Writeln` or `SendFile` would therefore go unnoticed here. Please add two benchmarks, selectable by the names `writeln` and `sendfile` and included when no name is given. Each should compare the component with a plain POSIX sender against the same kind of loopback peer in the same run. The time must cover delivery to the peer, not just handing bytes to the kernel, and a wrong byte count at the peer must be reported.

The header comment names three benchmarks: `readln`, `wait` and `connect`. The first measures bytes coming in, the second measures a silent peer, and the third measures connection set-up plus a short greeting. None of them has the component send a significant amount of data, although `TPowersock` offers `Writeln` for lines and `SendFile` for whole files.

The effect shows at the command line. With the argument `writeln`, `main` sets `only` to that text, none of the three comparisons matches, and the program returns 0 without printing a measurement. The same happens with `sendfile`. Afterwards both names should run a comparison and print one result line each, and a run without arguments should include them after the existing three.

The main design question is when to stop the clock. A send returns once the kernel has accepted the bytes, so stopping after the last send would partly measure how much fits into the socket buffers. I want the time to end when the peer has received everything. The peer therefore counts incoming bytes and, once the expected total has arrived, answers with one line carrying its count. Both clients read that line inside the timed span.

The same answer doubles as the correctness check. For `writeln` I use 200,000 lines of 80 bytes, so the expected total is 16,000,000 bytes and the right answer is `+OK 16000000` followed by CR LF. If one line went missing, the peer would count 15,999,920 bytes, its receive would eventually give up, and it would report the smaller number. The client then prints a WRONG COUNT message with the peer's answer. As with the present `readln` check, the time still enters the median, so the message is the signal to distrust the result.

That failure path affects the time-out. The scripted peer's blocking calls give up after a few seconds, while `ReadLn` raises `EAbortError` when its own `TimeOut` expires. If the component gave up first, the benchmark would end in an exception rather than a readable message. I set `TimeOut` to 30 seconds for the sending runs, so the peer's answer should arrive first. In a healthy run this limit has no influence on the measured time.

For the peer I prefer a direct `recv` loop on `Peer::fd()` over `ReadToEnd`. `ReadToEnd` collects everything into one string and returns only when the client closes, so it could not answer while the connection is still open, and it would add the cost of a growing string to the measurement. The loop reuses one 64 KiB buffer and only adds up counts. After the answer the peer does call `ReadToEnd`, so that the client closes first, as the greeter in `BenchConnect` already arranges.

The line baseline should do the same job as `Writeln`. It builds the text plus CR LF into a fresh string for every line and passes that to one `send`. Batching many lines into one large buffer would be faster, but it would compare two different kinds of use, because a caller of `Writeln` hands over one line at a time. I pass `MSG_NOSIGNAL`, so a peer that has gone away produces an error result instead of killing the process, and the missing bytes then show up in the count.

I choose fewer lines than the 1,000,000 of `kLines` because each baseline line costs its own system call, whereas `LineSource` packs 800 lines into one send. The new count does not have to be a multiple of 800, since nothing is batched there. The component's choice regarding Nagle's algorithm still has to be checked when reading the numbers; the baseline keeps the socket's default.

For files, the baseline has to be `sendfile(2)`. The contract in `StreamIO.h` says that `SendFile` lets the kernel copy the file over the plain transport, so a read-and-send loop would be too weak an opponent and would flatter the component. Because `SendFile` takes a name, its time includes opening the file, and the baseline therefore opens and closes the file inside its timed span as well. Both senders use the same 128 MiB file, which is 134,217,728 bytes.

The file is created in the system's temporary directory with `mkstemp` and removed by a destructor. It is written with real bytes rather than extended to its size, because a sparse file might be served differently from ordinary data. Since it is written just before the runs, its pages are probably still cached, and alternating the two senders gives both the same conditions in any case. If the file cannot be created or filled completely, the benchmark says so and returns, because a transfer of the wrong size would tell us nothing.

Two existing pieces are worth sharing instead of copying. The baseline in `BenchConnect` already loops over `recv` until a line feed arrives, and the sending baselines need exactly that to read the peer's answer. I move the loop into a helper and call it from all of those places, still inside the timed span of `connect`. It does the same receives with the same 256-byte buffer, so what that benchmark measures does not change in substance.

The second shared piece is the line length. `LineSource` builds 79 characters plus a line feed, and `OursReadLn` separately checks for `80u * kLines`. With a further user of the same length, a named constant keeps them in step. The readers still see 1,000,000 lines and 80,000,000 bytes. The text passed to `Writeln` is 78 characters, because CR LF takes two of the 80 bytes there.

I do not attach a goal to the new result lines. The existing lines carry one, such as a ratio of at least 0.50 for `readln`, but I have no measurement on which to base a figure for sending, and an invented threshold would look like a decision somebody had made. The ratio uses the same direction as `readln`, baseline time over the component's time, so higher is better: 0.2 s against 0.1 s gives 0.50.

To confirm the behaviour, I would run the program with each new name and expect exactly one result line and no WRONG COUNT message, then run it without arguments and expect five result lines, with the old three first. Temporarily sending one line fewer in either `writeln` sender should produce the count message with 15999920 in it. It is also worth checking that no temporary file remains after `sendfile` finishes. An unknown name still runs nothing and returns 0, as the comment in `main` says.

@@ -3,19 +3,26 @@
 //   readln   - lines per second of ReadLn against a recv-and-split loop
 //   wait     - CPU time spent by a ReadLn waiting for a silent peer
 //   connect  - connect plus greeting against a blocking client
+//   writeln  - lines per second of Writeln against one send() per line
+//   sendfile - throughput of SendFile against a sendfile(2) loop
+// The sending runs are timed until the peer has confirmed the last byte.
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,16 @@
 // report a wrong count.
 constexpr int kLines = 1'000'000;
 
+// Bytes of one line in either direction, its ending included: a line feed from LineSource, CR LF in
+// the writeln runs.
+constexpr std::size_t kLineBytes = 80;
+
+// Fewer than kLines, because each line sent costs the baseline a system call of its own.
+constexpr int kWriteLines = 200'000;
+
+// Size of the file the sendfile runs transfer.
+constexpr std::size_t kFileBytes = 128 * 1024 * 1024;
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -55,9 +72,9 @@
 
 void LineSource(Peer& p)
 {
-    // 79 characters plus the line feed make 80 bytes, the figure OursReadLn checks its byte total
+    // With the line feed a line has kLineBytes, the figure OursReadLn checks its byte total
     // against. Batching 800 lines gives 64,000 bytes per send.
-    std::string line(79, 'x');
+    std::string line(kLineBytes - 1, 'x');
     line += '\n';
     std::string chunk;
     for (int i = 0; i < 800; ++i)
@@ -66,6 +83,54 @@
         p.Send(chunk);
     // Closing ends the stream, which is what lets the baseline's recv loop finish.
     p.Close();
+}
+
+// The line a ByteSink answers with once it has counted the bytes sent to it.
+std::string CountReply(std::size_t count)
+{
+    return "+OK " + std::to_string(count) + "\r\n";
+}
+
+// A session that receives `expected` bytes, keeping none of them, and then reports how many came.
+// When the bytes stop early, recv gives up after a few seconds and the report shows the shortfall.
+ScriptedServer::Session ByteSink(std::size_t expected)
+{
+    return [expected](Peer& p) {
+        std::vector<char> buffer(64 * 1024);
+        std::size_t got = 0;
+        while (got < expected) {
+            const auto n = ::recv(p.fd(), buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        p.Send(CountReply(got));
+        // As in BenchConnect, the client is the side that ends the connection.
+        p.ReadToEnd();
+    };
+}
+
+// Prints a mismatch between the sink's report and the bytes that should have arrived.
+void CheckReply(const char* what, const std::string& reply, std::size_t expected)
+{
+    if (reply != CountReply(expected))
+        std::printf("%s: WRONG COUNT, expected %zu bytes, peer answered \"%s\"\n", what, expected,
+                    reply.substr(0, reply.find('\r')).c_str());
+}
+
+// One line from a blocking socket, for the baselines.
+std::string ReadReply(int fd)
+{
+    char buffer[256];
+    std::string line;
+    // TCP may deliver the line in pieces, so reading goes on until a line feed has arrived.
+    while (line.find('\n') == std::string::npos) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
 }
 
 double OursReadLn()
@@ -91,7 +156,7 @@
     const double seconds = Seconds(Clock::now() - start);
     // Expecting 80 bytes per line means the line feed has to be part of what ReadLn returns. A
     // mismatch is printed, but the time is still returned and enters the median.
-    if (count != kLines || bytes != 80u * kLines)
+    if (count != kLines || bytes != kLineBytes * kLines)
         std::printf("readln: WRONG COUNT %ld lines %zu bytes\n", count, bytes);
     return seconds;
 }
@@ -155,6 +220,133 @@
         kLines / o, kLines / b, b / o);
 }
 
+// Times send(component) until the peer has confirmed `bytes` bytes.
+template <class Sender>
+double OursSend(const char* what, std::size_t bytes, Sender send)
+{
+    ScriptedServer server(ByteSink(bytes));
+    TPowersock c(nullptr);
+    c.Host = "127.0.0.1";
+    c.Port = server.Port();
+    // Longer than the few seconds after which the peer gives up, so that a shortfall is reported
+    // by the peer instead of ending in an abort here.
+    c.TimeOut = 30000;
+    c.Connect();
+    const auto start = Clock::now();
+    send(c);
+    const std::string reply = c.ReadLn();
+    const double seconds = Seconds(Clock::now() - start);
+    c.Disconnect();
+    CheckReply(what, reply, bytes);
+    return seconds;
+}
+
+// The same for send(descriptor) on a blocking socket.
+template <class Sender>
+double BaselineSend(const char* what, std::size_t bytes, Sender send)
+{
+    ScriptedServer server(ByteSink(bytes));
+    const int fd = BlockingConnect(server.Port());
+    const auto start = Clock::now();
+    send(fd);
+    const std::string reply = ReadReply(fd);
+    const double seconds = Seconds(Clock::now() - start);
+    ::close(fd);
+    CheckReply(what, reply, bytes);
+    return seconds;
+}
+
+void BenchWriteln()
+{
+    // Writeln adds CR LF, which completes the kLineBytes.
+    const std::string text(kLineBytes - 2, 'x');
+    const std::size_t bytes = kLineBytes * kWriteLines;
+    std::vector<double> ours, baseline;
+    for (int i = 0; i < 5; ++i) {
+        ours.push_back(OursSend("writeln", bytes, [&](TPowersock& c) {
+            for (int sent = 0; sent < kWriteLines; ++sent)
+                c.Writeln(text);
+        }));
+        baseline.push_back(BaselineSend("writeln baseline", bytes, [&](int fd) {
+            for (int sent = 0; sent < kWriteLines; ++sent) {
+                // Joined anew each time, so the baseline also pays for adding the line ending.
+                const std::string line = text + "\r\n";
+                if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+                    return;
+            }
+        }));
+    }
+    const double o = Median(ours), b = Median(baseline);
+    // As for readln, a higher ratio is better.
+    std::printf("writeln   ours %9.0f lines/s   baseline %9.0f lines/s   ratio %.2f (medians of 5 runs)\n",
+                kWriteLines / o, kWriteLines / b, b / o);
+}
+
+// A file of kFileBytes in the temporary directory, removed again by the destructor.
+class BulkFile {
+public:
+    BulkFile() : path_((std::filesystem::temp_directory_path() / "socket_bench_XXXXXX").string())
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        created_ = true;
+        // Real bytes rather than a hole, so that the file is read like any other.
+        const std::string block(1024 * 1024, 'x');
+        std::size_t written = 0;
+        while (written < kFileBytes) {
+            const auto n = ::write(fd, block.data(), std::min(block.size(), kFileBytes - written));
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        complete_ = written == kFileBytes;
+    }
+    ~BulkFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    BulkFile(const BulkFile&) = delete;
+    BulkFile& operator=(const BulkFile&) = delete;
+
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+void BenchSendFile()
+{
+    const BulkFile file;
+    if (!file.Complete()) {
+        std::printf("sendfile: cannot write the test file %s\n", file.Path().c_str());
+        return;
+    }
+    std::vector<double> ours, baseline;
+    for (int i = 0; i < 5; ++i) {
+        ours.push_back(OursSend("sendfile", kFileBytes, [&](TPowersock& c) { c.SendFile(file.Path()); }));
+        // SendFile opens the file by its name, so the baseline does that in its timed span too.
+        baseline.push_back(BaselineSend("sendfile baseline", kFileBytes, [&](int fd) {
+            const int source = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+            off_t offset = 0;
+            while (static_cast<std::size_t>(offset) < kFileBytes) {
+                if (::sendfile(fd, source, &offset, kFileBytes - static_cast<std::size_t>(offset)) <= 0)
+                    break;
+            }
+            ::close(source);
+        }));
+    }
+    const double o = Median(ours), b = Median(baseline);
+    const double mib = static_cast<double>(kFileBytes) / (1024 * 1024);
+    std::printf("sendfile  ours %9.0f MiB/s     baseline %9.0f MiB/s     ratio %.2f (medians of 5 runs)\n", mib / o,
+                mib / b, b / o);
+}
+
 void BenchWait()
 {
     // The peer only reads and never sends, so ReadLn has nothing to return and the wait runs into
@@ -217,16 +409,7 @@
 
         start = Clock::now();
         const int fd = BlockingConnect(baseServer.Port());
-        char buffer[256];
-        std::string line;
-        // TCP may deliver the greeting in pieces, so reading goes on until a line feed has
-        // arrived.
-        while (line.find('\n') == std::string::npos) {
-            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadReply(fd);
         ::close(fd);
         baseline.push_back(Seconds(Clock::now() - start));
     }
@@ -242,7 +425,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument all three benchmarks run. A name that matches none of them runs nothing
+    // Without an argument all five benchmarks run. A name that matches none of them runs nothing
     // and still returns 0.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "readln")
@@ -251,5 +434,9 @@
         BenchWait();
     if (only.empty() || only == "connect")
         BenchConnect();
+    if (only.empty() || only == "writeln")
+        BenchWriteln();
+    if (only.empty() || only == "sendfile")
+        BenchSendFile();
     return 0;
 }
